SkinFont::DrawText deletes the font's cached handle whenever SKIN_FONT_SHRINK makes it reduce the height. If that font was already selected in the DC, the handle dies while selected, and DrawText then tries to put the dead handle back. Handles that a caller got earlier from GetHandle, and the one recorded for GetSelected, are lost the same way. Drawing a text that is too wide should leave the DC with the object it had, still valid, and leave the font's full-size handle and its record alive. Shrunk heights and the shortened text must stay as they are.

The shrinking part of SkinFont::DrawText works by changing the font object itself. While the measured text is wider than the rectangle and m_height is above nine border widths, it selects previous back into the DC, calls Release, takes one border width off m_height and calls SelectInto to build and select a smaller font. After drawing it puts previous back once more, restores m_height from heightAtEntry and calls Release again. The cached handle therefore serves as scratch space for a single draw.

This rests on the assumption, stated in the comment above the loop, that putting the old object back takes our own font out of the DC before Release deletes it. That holds only when previous is some other object. SelectInto is a public method, so a caller can select a skin font into a DC and then call DrawText on the same font. In that case the SelectInto at the top of DrawText returns the very handle that m_font holds, and previous is our own font.

Take a border of 1, a font of height 12 and a text that first fits at height 10, with the font's handle A already selected by the caller. Today previous is A. The first round selects A, which changes nothing, and Release deletes A while the DC still uses it. Height 11 gets handle B. The second round tries to select the deleted A, releases B, and height 10 gets handle C. After drawing, the code again tries to select A, and then it releases C.

At the end the DC holds either a dead A or, if the platform refuses to select A, a dead C. Which of the two it is depends on how SelectObject treats a deleted handle, and that would have to be checked in the platform code. Neither is acceptable, since the comment on DrawText promises that the DC's object is as before on return, and the platform header asks callers to select the old object back before deleting their own.

There is a milder form of the same fault when previous is a foreign font. The DC then comes out right, but A is still deleted. The comment at the top of the file says that a GetHandle override returns the same handle until Release deletes it, and a caller that keeps A between draws has not asked for a Release. Because Release goes through ForgetSelected, GetSelected for SKIN_FONT also returns null after a shrunk draw, whereas after a draw that fits it still returns the font's handle.

The smallest repair would be to detect previous == m_font, park a stock font in the DC during the loop, and select a rebuilt full-size font at the end. I don't want that. The caller would get a different handle from the one it had selected, any copy of A held elsewhere would still be dead, and a second DC with A selected would not be helped at all. The cause is that a temporary need destroys a long-lived object, so the fix should separate the two.

So DrawText gets a font of its own for shrinking. The local variable shrunkFont owns it, a local height counts down, and m_height and m_font are not touched. SelectInto at the top still selects the full-size handle and records it. The smaller fonts go into the DC through plain SelectObject, because they should not be recorded in g_selected: they live only for this call, and the record should keep naming the font's lasting handle.

To build a font at a height other than m_height, the construction code has to be separate from the caching. I move the LOGFONTW setup from SkinFont::GetHandle into CreateSkinFont, a helper in the anonymous namespace that takes the face, the height and the flags. GetHandle keeps only the check for an existing m_font and the assignment. The face copy with its terminator, the negative lfHeight, the weight, italic, underline and quality values all carry over as they are, so a shrunk font has the same look as before. A local helper also avoids any new member in the header.

The order inside the loop matters. Each round creates the smaller font, selects it, and only then deletes the shrunk font from the round before, which has just left the DC. In the example, the font of height 11 is selected in place of A, then the font of height 10 replaces it and the one of height 11 is deleted. After drawing, A goes back through previous, and the font of height 10 is deleted last. A was never deleted, it is again the DC's object, and m_font still holds it.

One case needs care because SelectInto returns null when GetHandle has no handle to give. If creating the full-size font fails but a smaller one can be made, previous is null and the final restore would be skipped, leaving a deleted font in the DC. I therefore take the object that the first shrunk font replaces as previous when previous is null. In later rounds the replaced object is our own earlier shrunk font, so the assignment must happen only while shrunkFont is still null.

If a smaller font cannot be created, the loop stops and the last font that worked stays selected. Today the loop carries on with whatever is in the DC until it reaches the lower limit. Stopping is simpler, and the step that follows still handles a text that remains too wide: it measures with the font now in the DC and drops characters from the front behind an ellipsis.

The heights tried are unchanged, since the condition still compares against 9 * border and each round still subtracts border. With a border of 1, height 12 can go through 11 and 10 down to 9. With a border of 2, height 19 is above 18 and goes to 17, where it stops, under both the present and the new lines. The measuring lambda works on whatever font the DC holds, so it needs no change. A text that fits at full height never enters the loop, shrunkFont stays null, and nothing extra is deleted.

There is also a small saving. Today a shrunk draw throws the full-size font away, so the next GetHandle has to build it again. With the new lines only the reduced fonts are built for each such draw. I don't cache those, because the height that fits depends on the text and on the rectangle, and a cache would bring back the question of who may delete what.

A test should use a font with SKIN_FONT_SHRINK, select it with SelectInto, and draw a text too wide for its rectangle. Afterwards GetCurrentObject for OBJ_FONT, GetHandle and GetSelected should all return the handle from before the draw, and GetObjectType on it should still report OBJ_FONT. A second case should start with a foreign font in the DC and check that this font comes back while GetHandle returns the same handle as before. Both cases should also check that GetHeight is unchanged.

@@ -3,7 +3,8 @@
  * GetHandle override makes its object once and returns the same handle until Release deletes it.
  * SelectInto puts that handle into a DC and records it by kind in g_selected; Release goes through
  * ForgetSelected so that the record does not keep a deleted handle. The drawing methods select,
- * draw, then put the DC's previous object back.
+ * draw, then put the DC's previous object back. Text that has to shrink is drawn with a temporary
+ * font, so that drawing never deletes the handle GetHandle gave out.
  */
 #include "gui/SkinResource.h"
 
@@ -20,6 +21,29 @@
 // A stock object shared by the brushes that fill nothing. It is kept apart from m_brush so that
 // SkinBrush::Release does not pass it to DeleteObject.
 HGDIOBJ g_hollowBrush = nullptr;
+
+// Makes a new font from a face (or null), a pixel height and the SKIN_FONT_ flags. The caller owns
+// the handle and deletes it.
+HFONT CreateSkinFont(const WCHAR* face, int height, BYTE flags) {
+    LOGFONTW font{};
+    // Starting from the system font gives sensible values to the fields not set below, and a face
+    // name when face is null.
+    GetObjectW(GetStockObject(SYSTEM_FONT), sizeof(font), &font);
+    if (face) {
+        wcsncpy(font.lfFaceName, face, LF_FACESIZE - 1);
+        // wcsncpy writes no terminator when the name fills all 31 characters it may copy.
+        font.lfFaceName[LF_FACESIZE - 1] = 0;
+    }
+    // A negative height asks GDI for character height; a positive one would mean cell height,
+    // which includes internal leading.
+    font.lfHeight = -height;
+    font.lfWidth = 0;
+    font.lfWeight = (flags & SKIN_FONT_BOLD) ? 700 : 400;
+    font.lfItalic = (flags & SKIN_FONT_ITALIC) ? 1 : 0;
+    font.lfUnderline = (flags & SKIN_FONT_UNDERLINE) ? 1 : 0;
+    font.lfQuality = (flags & SKIN_FONT_CLEARTYPE) ? 6 : 7;
+    return CreateFontIndirectW(&font);
+}
 
 }  // namespace
 
@@ -96,25 +120,7 @@
 }
 
 HGDIOBJ SkinFont::GetHandle(HDC) {
-    if (m_font) return m_font;
-    LOGFONTW font{};
-    // Starting from the system font gives sensible values to the fields not set below, and a face
-    // name when m_face is null.
-    GetObjectW(GetStockObject(SYSTEM_FONT), sizeof(font), &font);
-    if (m_face) {
-        wcsncpy(font.lfFaceName, m_face, LF_FACESIZE - 1);
-        // wcsncpy writes no terminator when the name fills all 31 characters it may copy.
-        font.lfFaceName[LF_FACESIZE - 1] = 0;
-    }
-    // A negative height asks GDI for character height; a positive one would mean cell height,
-    // which includes internal leading.
-    font.lfHeight = -m_height;
-    font.lfWidth = 0;
-    font.lfWeight = (m_flags & SKIN_FONT_BOLD) ? 700 : 400;
-    font.lfItalic = (m_flags & SKIN_FONT_ITALIC) ? 1 : 0;
-    font.lfUnderline = (m_flags & SKIN_FONT_UNDERLINE) ? 1 : 0;
-    font.lfQuality = (m_flags & SKIN_FONT_CLEARTYPE) ? 6 : 7;
-    m_font = CreateFontIndirectW(&font);
+    if (!m_font) m_font = CreateSkinFont(m_face, m_height, m_flags);
     return m_font;
 }
 
@@ -127,12 +133,15 @@
 
 // Draws text, with an optional shadow, and can shrink the font or shorten the text to fit the
 // rectangle's width. With DT_CALCRECT it measures at full size, without shrinking. The DC's object
-// and text colour, and m_height, are as before on return.
+// and text colour are as before on return. Shrinking leaves m_height and m_font alone, because the
+// caller may hold the cached handle or have it selected in this very DC.
 int SkinFont::DrawText(HDC dc, const WCHAR* text, int length, RECT* rect, UINT flags, COLORREF textColour,
                        COLORREF shadowColour) {
     if (!text || !text[0] || length == 0) return 0;
     HGDIOBJ previous = SelectInto(dc);
-    const int heightAtEntry = m_height;
+    // The reduced font of this call, if the text needs one. It is not recorded in g_selected,
+    // since it does not outlive the call.
+    HFONT shrunkFont = nullptr;
     int result = 0;
     if (flags & DT_CALCRECT) {
         result = ::DrawTextW(dc, text, length, rect, flags);
@@ -152,14 +161,24 @@
                 ::DrawTextW(dc, t, n, &r, (flags | DT_CALCRECT) & ~DT_WORDBREAK);
                 return r.right - r.left;
             };
-            // The old object goes back into the DC before Release, because GDI does not properly
-            // delete a font still selected. Each round takes off one border width: with a border
-            // of 1, height 12 goes to 11, 10 and at the lowest 9.
-            while (measure(shown, shownLength) > width && m_height > 9 * border) {
-                SelectObject(dc, previous);
-                Release();
-                m_height -= border;
-                SelectInto(dc);
+            // Each round takes off one border width: with a border of 1, height 12 goes to 11, 10
+            // and at the lowest 9.
+            int height = m_height;
+            while (measure(shown, shownLength) > width && height > 9 * border) {
+                height -= border;
+                HFONT smaller = CreateSkinFont(m_face, height, m_flags);
+                // The last font that could be made stays in the DC; the shortening below copes
+                // with text that is still too wide.
+                if (!smaller) break;
+                HGDIOBJ replaced = SelectObject(dc, smaller);
+                if (shrunkFont) {
+                    // The font of the round before has just left the DC, so it can be deleted.
+                    DeleteObject(shrunkFont);
+                } else if (!previous) {
+                    // SelectInto had no handle to select, so the DC's own object leaves only now.
+                    previous = replaced;
+                }
+                shrunkFont = smaller;
             }
             if (measure(shown, shownLength) > width) {
                 // Text still too wide loses characters from its front, so its end stays visible
@@ -197,11 +216,8 @@
         SetTextColor(dc, previousColour);
     }
     if (previous) SelectObject(dc, previous);
-    // The cached font has the reduced height. Dropping it makes the next GetHandle build one at
-    // full height; this comes after the DC has its old object back.
-    if (m_height != heightAtEntry) {
-        m_height = heightAtEntry;
-        Release();
-    }
+    // GDI does not properly delete a font still selected, so this comes after the DC has its old
+    // object back.
+    if (shrunkFont) DeleteObject(shrunkFont);
     return result;
 }
